The icon PNGs jump from 16 to 32 px, yet desktop panels and toolbars commonly ask for 22 and 24 px. At those sizes the desktop has to rescale another picture, which blurs the small icon's one-pixel outlines. Please also write `tavimo-22.png` and `tavimo-24.png`, showing the same two upright cards and diamond pip with every straight card edge on whole pixels. Both new sizes should show the inner frame on the card back, as the 32 px icon does. The pictures at the existing sizes must stay as they are.

`pngSizes` holds 16, 32, 48, 64, 128, 256 and 512, and `drawAppIcon` writes one PNG for each entry. Icon themes also have 22 and 24 px folders, which panels and toolbars use. With nothing at those sizes, a desktop has to scale either a neighbouring PNG or the SVG. Both routes soften exactly the outlines that the small drawing is meant to keep sharp.

Adding 22 and 24 to `pngSizes` is not enough by itself. `drawAppIcon` would send both to `drawSmallIconPicture`, because they are at most 32, and that function derives everything from `u = size / 16.0`. This unit is whole at 16 and 32 but not in between. At 24 px `u` is 1.5, so the back card starts at 1.5 and is 13.5 wide, and its outline covers 1.5 to 3. The left edge of the card would then be smeared over half a pixel. At 22 px `u` is 1.375, which is worse.

Rounding each scaled coordinate is a possible fix, but it gives poor control. The card width, the outline and the pip round independently, so the pip can end up off centre or the margins uneven. Centring the 16 px drawing on a larger canvas would stay sharp, but the icon would look too small beside others. With only four small sizes, I prefer to state the dimensions that matter for each one: the outline width, the card's width and height, the pip's width and height, and whether the frame fits. The positions can be computed from those numbers.

The present coordinates already follow such a rule. The back card sits one outline width from the top left corner, and the face card ends one outline width from the bottom right. At 16 px that puts the face at 16 - 1 - 9 = 6 and 16 - 1 - 12 = 3, and at 32 px at 32 - 2 - 18 = 12 and 32 - 2 - 24 = 6, which are the values that `6 * u` and `3 * u` give today. The pip lies at the centre of the face, (10.5, 9) at 16 px and (21, 18) at 32 px. The frame is the back card inset by 2.5 outline widths, so at 32 px it is still 8 by 14 at (7, 7). All these values are exact in a double, so the two existing small pictures should come out identical.

For 24 px I choose a 1 px outline, a 14 by 19 card and an 8 by 11 pip. The face then starts at (9, 4) and ends at 23 in both directions, and the pip spans 12 to 20 across and 8 to 19 down. For 22 px the card is 13 by 17 and the pip 7 by 9, so the face starts at (8, 4) and ends at 21. The pip's width and height are odd or even together with the card's, and that keeps its four points on whole pixels even when its centre falls on a half.

The frame needs its own decision, because it is drawn only from 32 px today. At 22 px the face leaves 7 px of the back uncovered on the left, enough for the outline, a gap, a 1 px frame and some plain back. At 16 px only 5 px are uncovered, so that size keeps going without it. With a 1 px line, an inset of 2.5 puts the stroke's centre on a half pixel, so its straight sides fill whole pixels.

`drawAppIcon` should choose the small drawing by asking whether a size has its own layout, not by comparing with 32. The sizes from 48 up have none and still go to `drawIconPicture`. The file names come from the existing `tavimo-%d.png` format, and `main.cpp` calls `drawAppIcon(job)` as before. Any packaging rule that lists the icons by name probably needs the two new files, which still has to be checked.

A test should pin down that the 16 and 32 px pixels do not change, and that both new files exist with the right dimensions. On the 24 px picture it can also check that column 0 is fully transparent and that column 1, halfway down the back card, is opaque `wine`. That fails as soon as the back card's left edge slips off the pixel grid.

@@ -1,5 +1,5 @@
 // The application icon: a face-down card and a turned card with an owl, fanned out, as one vector drawing
-// (the scalable icon) and as PNGs at the sizes desktops ask for. At 16 and 32 px, where the owl and the
+// (the scalable icon) and as PNGs at the sizes desktops ask for. At 32 px and below, where the owl and the
 // tilt would blur into a smudge, the same two cards are drawn upright on whole pixels with one plain pip.
 #include <cairo-svg.h>
 
@@ -12,7 +12,31 @@
 namespace {
 
 constexpr int iconSubject = 8;  // the owl: a clear round shape even at 16 px
-constexpr int pngSizes[] = {16, 32, 48, 64, 128, 256, 512};
+constexpr int pngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The measures of one small icon in whole pixels. The pip's width and height are odd or even as the card's
+// are, so that its points fall on whole pixels too.
+struct SmallIcon {
+    int size;
+    int line;  // the outline's width, and the margin around the two cards
+    int cardWidth, cardHeight;
+    int pipWidth, pipHeight;
+    bool frame;  // whether the back has room for its inner frame
+};
+
+constexpr SmallIcon smallIcons[] = {
+    {16, 1, 9, 12, 5, 7, false},
+    {22, 1, 13, 17, 7, 9, true},
+    {24, 1, 14, 19, 8, 11, true},
+    {32, 2, 18, 24, 10, 14, true},
+};
+
+// The small layout for `size`, or null when the full picture is drawn at that size.
+const SmallIcon* smallIconLayout(int size) {
+    for (const SmallIcon& icon : smallIcons)
+        if (icon.size == size) return &icon;
+    return nullptr;
+}
 
 // A flat, slightly offset shadow (a vector drawing has no blur): two layers give it a soft edge.
 void cardShadow(cairo_t* cr, double s) {
@@ -62,25 +86,27 @@
     cairo_stroke(cr);
 }
 
-// The small icon on a grid of 16 units (one unit a pixel at 16 px, two at 32 px): the raspberry back of
-// one card behind the cream face of another, which shows a single diamond pip.
-void drawSmallIconPicture(Canvas& canvas, int size) {
+// The small icon: the raspberry back of one card in the top left corner, behind the cream face of another
+// in the bottom right corner, which shows a single diamond pip.
+void drawSmallIconPicture(Canvas& canvas, const SmallIcon& icon) {
     cairo_t* cr = canvas.cr;
-    const double u = size / 16.0;
-    pixelCard(cr, 1 * u, 1 * u, 9 * u, 12 * u, u, raspberry, wine);
-    if (size >= 32) {
-        // Room for the back's inner frame.
-        roundedRect(cr, 3.5 * u, 3.5 * u, 4 * u, 7 * u, u);
-        cairo_set_line_width(cr, u);
+    const double line = icon.line, w = icon.cardWidth, h = icon.cardHeight;
+    pixelCard(cr, line, line, w, h, line, raspberry, wine);
+    if (icon.frame) {
+        const double inset = 2.5 * line;
+        roundedRect(cr, line + inset, line + inset, w - 2 * inset, h - 2 * inset, line);
+        cairo_set_line_width(cr, line);
         setColour(cr, cream, 0.55);
         cairo_stroke(cr);
     }
-    pixelCard(cr, 6 * u, 3 * u, 9 * u, 12 * u, u, cream, brownInk);
-    const double cx = 10.5 * u, cy = 9 * u;
-    cairo_move_to(cr, cx, cy - 3.5 * u);
-    cairo_line_to(cr, cx + 2.5 * u, cy);
-    cairo_line_to(cr, cx, cy + 3.5 * u);
-    cairo_line_to(cr, cx - 2.5 * u, cy);
+    const double x = icon.size - line - w, y = icon.size - line - h;
+    pixelCard(cr, x, y, w, h, line, cream, brownInk);
+    const double cx = x + w / 2, cy = y + h / 2;
+    const double dx = icon.pipWidth / 2.0, dy = icon.pipHeight / 2.0;
+    cairo_move_to(cr, cx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy);
+    cairo_line_to(cr, cx, cy + dy);
+    cairo_line_to(cr, cx - dx, cy);
     cairo_close_path(cr);
     setColour(cr, raspberry);
     cairo_fill(cr);
@@ -107,8 +133,8 @@
     }
     for (int size : pngSizes) {
         Canvas canvas = makeCanvas(size, size);
-        if (size <= 32)
-            drawSmallIconPicture(canvas, size);
+        if (const SmallIcon* layout = smallIconLayout(size))
+            drawSmallIconPicture(canvas, *layout);
         else
             ok &= drawIconPicture(canvas, size);
         char name[32];
